Files ending in .emlx hold one mail between a line that gives the mail's size in bytes and a trailing property list. When such a file turns up in a folder it is passed over as not being a mail, and when it is named on the command line its size line is read as if it opened the mail. A folder of such mails therefore contributes nothing. Please make these files readable both ways, taking just the bytes that the size line counts as mail. An .emlx file without a usable size line, and files with other names, should be read as they are today.

ReadMails judges a file by its first chunk. For a file found in a folder, it hands `chunk.data()` and `got` to LooksLikeMail, which wants a header line or an mbox separator first. The first line of an .emlx file is a decimal number, so the answer is kNotMail and the file is dropped. A file named on the command line skips that test, but then `start` comes from MboxStart or ByteOrderMarkLength, and neither is told that a size line comes first. The splitter probably takes the number for body text and hands over an empty header block.

The cause is the same both ways: the function assumes that byte 0 of the file is where the mail data begins. I want one place that works out where the data begins and how long it is, and then the existing steps should run on that range. A small helper, SizeLineLength, can do this. It returns the length of the size line and stores the count in `mailSize`. For any other file it returns 0 and leaves `mailSize` at UINT64_MAX, so the range is the whole file.

I considered reading the number and seeking past it, but that reads the first chunk twice for every such file. I also considered treating the number as one more junk line, like the lines before an mbox's first mail. That would produce a "left out" note for something that is a normal part of the format, and it would still not tell the reader where the mail ends. Accepting a bare number in LooksLikeMail would let unrelated files through, and the splitter would still start at the wrong byte.

Take a file found in a folder that holds "18\n", then "Subject: hi\n\nbody\n", then a property list. Today LooksLikeMail sees the line "18", which has no colon, and ReadMails returns kNotMail. With the new range, the size line is 3 bytes long and `mailSize` is 18, so LooksLikeMail starts at "Subject: hi" and accepts the file. The splitter then gets exactly those 18 bytes, and the sink should receive the 13 bytes of the header line and the empty line.

The count matters as well as the offset. Suppose the size line is "11" and the mail is just "Subject: hi" with no line feed, with the property list following directly. Skipping the size line alone would join the start of the property list to the subject. So the loop keeps `mailLeft`, feeds at most that many bytes of each piece, and stops once it reaches 0. A count larger than the file does no harm, because the end of the file still ends the loop.

The helper has to be strict about what it accepts. The name must end in .emlx in any letter case, which EndsWithNoCase already handles. The number must fit in 64 bits and be above 0, only blanks or a carriage return may stand between it and the line feed, and at least one byte must follow. If any of this fails, the file is read as it is today. The last condition also means that the parser functions are never given an empty range because of the size line.

The mbox test moves to the same range, so what follows the size line is treated just as it would be in a file of its own. The junk-line count has to move with it, because `start` becomes an offset from `mail` instead of from the chunk. `bytesRead` must still count every byte read: the size line and `start` are added first, then the rest of the chunk, including whatever lies beyond the mail. For the first chunk, that sum is still `got`.

Tests should cover the 18-byte example both found in a folder and given by name, and the 11-byte one, where the block must end at "hi". A mail whose headers span two chunks would check `mailLeft` across reads. An .emlx file that starts directly with a header line, and a .txt file that starts with a number, should give the results they give now.

@@ -37,6 +37,22 @@
             return false;
     }
     return true;
+}
+
+// An .emlx file holds a line with its mail's size in bytes, the mail, and a
+// property list. Returns the length of that line, its line feed included, and
+// puts the size in mailSize; 0, with mailSize left alone, when there is none.
+size_t SizeLineLength(const std::string& path, const char* data, size_t size, uint64_t& mailSize) {
+    if (!EndsWithNoCase(path, ".emlx")) return 0;
+    const char* const end = data + size;
+    uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(data, end, count);
+    if (number.ec != std::errc() || count == 0) return 0;
+    const char* lf = number.ptr;
+    while (lf < end && (*lf == ' ' || *lf == '\t' || *lf == '\r')) ++lf;
+    if (lf == end || *lf != '\n' || lf + 1 == end) return 0;
+    mailSize = count;
+    return static_cast<size_t>(lf - data) + 1;
 }
 
 // One walk of folders: each folder's identity is remembered, so that a link
@@ -348,20 +364,24 @@
         if (file.given) failure = "empty, no mail";
         return ReadOutcome::kNotMail;
     }
-    if (!file.given && !std::ferror(stream.get()) && !LooksLikeMail(chunk.data(), got)) {
+    // What is read as mail: the whole file, or the part that a size line counts.
+    uint64_t mailSize = UINT64_MAX;
+    const size_t sizeLine = SizeLineLength(file.path, chunk.data(), got, mailSize);
+    const char* const mail = chunk.data() + sizeLine;
+    const size_t mailGot = static_cast<size_t>(std::min<uint64_t>(got - sizeLine, mailSize));
+    if (!file.given && !std::ferror(stream.get()) && !LooksLikeMail(mail, mailGot)) {
         return ReadOutcome::kNotMail;
     }
     // Whatever stands before an mbox's first mail is no mail; the lines that hold
     // something are counted for the note.
-    size_t start = MboxStart(chunk.data(), got);
+    size_t start = MboxStart(mail, mailGot);
     const bool mbox = start != std::string::npos;
-    if (!mbox) start = ByteOrderMarkLength(chunk.data(), got);
+    if (!mbox) start = ByteOrderMarkLength(mail, mailGot);
     size_t junkLines = 0;
-    for (size_t pos = ByteOrderMarkLength(chunk.data(), got); pos < start;) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(chunk.data() + pos, '\n', start - pos));
-        const size_t end = lf ? static_cast<size_t>(lf - chunk.data()) : start;
-        junkLines += std::any_of(chunk.data() + pos, chunk.data() + end,
+    for (size_t pos = ByteOrderMarkLength(mail, mailGot); pos < start;) {
+        const char* lf = static_cast<const char*>(std::memchr(mail + pos, '\n', start - pos));
+        const size_t end = lf ? static_cast<size_t>(lf - mail) : start;
+        junkLines += std::any_of(mail + pos, mail + end,
                                  [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
         pos = end + 1;
     }
@@ -370,14 +390,17 @@
                   " before the first mail left out";
     }
     MailSplitter splitter(file.path, mbox, sink);
-    bytesRead += start;
-    const char* piece = chunk.data() + start;
-    size_t pieceSize = got - start;
+    bytesRead += sizeLine + start;
+    const char* piece = mail + start;
+    size_t pieceSize = got - sizeLine - start;
+    uint64_t mailLeft = mailSize - start;
     for (;;) {
         bytesRead += pieceSize;
         if (progress) progress->Bytes(bytesRead);
-        splitter.Feed(piece, pieceSize);
-        if (got < chunk.size() || splitter.Done()) break;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(pieceSize, mailLeft));
+        splitter.Feed(piece, take);
+        mailLeft -= take;
+        if (got < chunk.size() || splitter.Done() || mailLeft == 0) break;
         got = std::fread(chunk.data(), 1, chunk.size(), stream.get());
         piece = chunk.data();
         pieceSize = got;
